The allocation-failure sweep in the plughost memory tests does not keep to its own limit. It promises at most 12 refused requests per scene, or the number in PLUGHOST_SWEEP_RUNS, yet some allocation counts give one run more, and others use little more than half the allowance. A setting that is not a number silently starts the full sweep, which can take very long.

The sweep should stay within its limit, use as much of it as the scene allows and spread the refusals evenly. A malformed setting should fail with a clear message. Tests should pin down the choice of requests.

FailurePoints decides which allocation requests of a scene get refused, and its comment makes a precise promise: an even spread of at most 12 that holds the first and the last, or at most N when PLUGHOST_SWEEP_RUNS=N is set. The present code breaks the first half of that promise for some allocation counts and is wasteful for others.

The cause is the way the stride and the last point interact. The stride is the allocation count divided by mostRuns, rounded up, so stepping from 1 can already produce mostRuns points. Afterwards the last request is appended if the stepping did not land on it. Nothing reserves a place for that extra point, so the total can reach mostRuns + 1.

Take 24 allocations and the default of 12. The stride is 2, the loop yields 1, 3, 5 and so on up to 23, which is already 12 points, and then 24 is appended, so the scene runs 13 times with a refusal. A limit of 1 shows it most plainly: the stride equals the allocation count, the loop yields only request 1, and the last request follows, so a limit of one run gives two whenever there is more than one allocation.

The opposite error comes from rounding the stride up. With 13 allocations and a limit of 12 the stride is again 2, and the points are 1, 3, 5, 7, 9, 11 and 13. That is 7 runs where 12 are allowed, so the sweep gives away coverage for which the limit has room. This is not a broken promise, since the comment says at most, but it is a poor use of the allowance.

I could repair only the excess by computing the stride from allocations - 1 and mostRuns - 1, which leaves room for the last point. That keeps the loop almost as it is, but a whole-number stride still jumps from 1 to 2 as soon as the count passes the limit, so 13 allocations would still give 7 runs. It would also need a special case for a limit of 1, where the divisor becomes zero.

Instead I fix the number of runs first, as the smaller of the allocation count and the limit, and then place the points proportionally between 1 and the allocation count. Each point except the last is 1 plus its index times allocations - 1, divided by runs - 1, and the last one is the allocation count itself. For 24 allocations this gives 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21 and 24, which is exactly 12 points. For 13 allocations it gives 1 to 11 and then 13, also 12 points.

The edge cases fall out of the same loop. Because runs is never larger than the allocation count, neighbouring points are at least one request apart, so no request is chosen twice. When runs equals the allocation count the formula reduces to 1, 2, 3 and so on, which is what a limit of 0 asks for. With one run the loop body does not execute, so there is no division by zero and only the last request is refused. With more than one allocation, a single point cannot be both the first and the last, and I say in the comment which one it is. With no allocations the result is empty, as it is today.

The setting itself has a related trap. It is read with std::atoll, which returns 0 for text that holds no number, and 0 is the documented way to ask for every request in turn. A typing error in PLUGHOST_SWEEP_RUNS therefore selects the most expensive sweep without a word. An empty value does the same, and "12x" quietly counts as 12.

I read the value with std::strtoll and require that at least one digit is consumed and that nothing follows the number. Falling back to 12 on a bad value would be quieter, but then someone who wants a thorough sweep and mistypes the number would get a short one and believe otherwise. A failed assertion that repeats the offending text is the honest answer, and it comes before the scene is run at all. Unset still means 12, and zero or a negative number still refuses each request in turn.

For this to be testable, the environment lookup has to leave FailurePoints. The sweep calls std::getenv and passes the text on, ReadSweepRuns turns it into a limit, and FailurePoints becomes a function of two numbers. The tests can then call both helpers directly and need not change the environment of a process in which other tests also run.

The tests should pin down the properties first: for a range of allocation counts and several limits, the number of points is exactly the smaller of the two, the first and last requests are present, and each gap is the rounded-down average gap or one more. This last check also proves that the points ascend. Beside that I want a few literal lists, including the 24-allocation example that exceeds the limit today, the single run, the limit of 0 and the empty case. The parsing needs an unset value, a 0, an ordinary number and the malformed texts.

One consequence is that the sweep refuses other requests than before for many scenes. That should be safe, because its checks are meant to hold for a refusal at any request, which is what the setting 0 exercises. The checks on status, message, leaks and partial files inside the loop stay exactly as strict. The time per scene is bounded by the stated limit plus the one undisturbed run that counts the allocations, though scenes that used to get fewer runs than allowed will now take somewhat longer.

@@ -1,6 +1,6 @@
 // plughost run, in-process, when the allocator refuses blocks: exit 3 with the reason, no partial file, nothing
-// leaked; a failure swept over the allocations of every example scene; a second stop signal during a write, and a
-// stop that is not answered within a second; the evaluation's progress fraction.
+// leaked; a failure swept over the allocations of every example scene, and which of them the sweep refuses; a second
+// stop signal during a write, and a stop that is not answered within a second; the evaluation's progress fraction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,17 +86,27 @@
   return scenes;
 }
 
-// Which allocation requests of a run get refused: an even spread of at most 12 that holds the first and the
-// last. PLUGHOST_SWEEP_RUNS=N allows N runs per scene; 0 refuses each request in turn.
-std::vector<VLONG> FailurePoints(VLONG allocations)
-{
-  const char* wanted = std::getenv("PLUGHOST_SWEEP_RUNS");
-  const VLONG mostRuns = wanted ? std::atoll(wanted) : 12;
-  VLONG stride = mostRuns <= 0 || allocations <= mostRuns ? 1 : (allocations + mostRuns - 1) / mostRuns;
+// How many refusals per scene the sweep may try: 12, or the number in wanted, the text of PLUGHOST_SWEEP_RUNS (null
+// when unset). False when the text is not a number, so that a typing error does not pass for 0, the full sweep.
+bool ReadSweepRuns(const char* wanted, VLONG& mostRuns)
+{
+  mostRuns = 12;
+  if (!wanted)
+    return true;
+  char* end = nullptr;
+  mostRuns = std::strtoll(wanted, &end, 10);
+  return end != wanted && *end == '\0';
+}
+
+// Which allocation requests of a run get refused: at most mostRuns, spread evenly from the first to the last (a
+// single one is the last). A mostRuns of 0 refuses each request in turn.
+std::vector<VLONG> FailurePoints(VLONG allocations, VLONG mostRuns)
+{
+  const VLONG runs = mostRuns <= 0 ? allocations : std::min(allocations, mostRuns);
   std::vector<VLONG> points;
-  for (VLONG n = 1; n <= allocations; n += stride)
-    points.push_back(n);
-  if (!points.empty() && points.back() != allocations)
+  for (VLONG i = 0; i < runs - 1; ++i)
+    points.push_back(1 + i * (allocations - 1) / (runs - 1));
+  if (runs > 0)
     points.push_back(allocations);
   return points;
 }
@@ -131,17 +141,21 @@
 }
 
 // Each example scene run with one allocation request refused: never a crash, a leak, a partial file or exit 0.
+// PLUGHOST_SWEEP_RUNS=N allows N such runs per scene instead of 12; 0 refuses each request in turn.
 class ExampleSweep : public testing::TestWithParam<std::string>
 {
 };
 
 TEST_P(ExampleSweep, SurvivesARefusalAtEachAllocation)
 {
+  const char* wanted = std::getenv("PLUGHOST_SWEEP_RUNS");
+  VLONG mostRuns = 0;
+  ASSERT_TRUE(ReadSweepRuns(wanted, mostRuns)) << "PLUGHOST_SWEEP_RUNS is not a number: \"" << wanted << "\"";
   const std::string scene = Example(GetParam());
   RunOutcome whole = RunOnce(scene);
   ASSERT_EQ(whole.status, plughost::kOk) << whole.err;
   ASSERT_EQ(whole.leakedBlocks, 0);
-  std::vector<VLONG> points = FailurePoints(whole.allocations);
+  std::vector<VLONG> points = FailurePoints(whole.allocations, mostRuns);
   RecordProperty("allocations", std::to_string(whole.allocations));
   RecordProperty("refused", std::to_string(points.size()));
   for (VLONG n : points)
@@ -163,6 +177,42 @@
                                c = '_';
                            return name;
                          });
+
+TEST(PlughostSweep, RefusalsKeepToTheLimitAndSpreadEvenlyFromFirstToLast)
+{
+  for (VLONG mostRuns : {2, 3, 12})
+    for (VLONG allocations = 1; allocations <= 200; ++allocations)
+    {
+      SCOPED_TRACE(std::to_string(allocations) + " allocations, at most " + std::to_string(mostRuns) + " runs");
+      std::vector<VLONG> points = FailurePoints(allocations, mostRuns);
+      ASSERT_EQ((VLONG)points.size(), std::min(allocations, mostRuns));
+      EXPECT_EQ(points.front(), 1);
+      EXPECT_EQ(points.back(), allocations);
+      for (size_t i = 1; i < points.size(); ++i)
+      {
+        const VLONG averageGap = (allocations - 1) / ((VLONG)points.size() - 1);
+        EXPECT_GE(points[i] - points[i - 1], averageGap);
+        EXPECT_LE(points[i] - points[i - 1], averageGap + 1);
+      }
+    }
+  EXPECT_EQ(FailurePoints(24, 12), (std::vector<VLONG>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 24}));
+  EXPECT_EQ(FailurePoints(5, 1), std::vector<VLONG>{5});
+  EXPECT_EQ(FailurePoints(5, 0), (std::vector<VLONG>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(FailurePoints(0, 12).empty());
+}
+
+TEST(PlughostSweep, ALimitThatIsNotANumberIsRefused)
+{
+  VLONG mostRuns = 0;
+  EXPECT_TRUE(ReadSweepRuns(nullptr, mostRuns));
+  EXPECT_EQ(mostRuns, 12);
+  EXPECT_TRUE(ReadSweepRuns("0", mostRuns));
+  EXPECT_EQ(mostRuns, 0);
+  EXPECT_TRUE(ReadSweepRuns("40", mostRuns));
+  EXPECT_EQ(mostRuns, 40);
+  for (const char* malformed : {"", "all", "12x"})
+    EXPECT_FALSE(ReadSweepRuns(malformed, mostRuns)) << malformed;
+}
 
 TEST(PlughostProgress, FractionOfStepsDone)
 {
